The live and playback commands should be able to notice a stream that falls silent. Today a live run whose packets stop halfway still exits with success, because the missing tail leaves no hole in the sequence numbers. A playback whose end mark never arrives waits forever. Add an optional stall=N argument to both commands, in seconds. When no packet or end mark arrives for N seconds, the command should stop the stream, report the longest gap and the packet count before it, and exit as failed. A requested pause must not count. Without stall=N, results and output stay as they are.

The live command judges its stream by three figures: packets lost, packets out of order, and whether any packet arrived at all. All three depend on something arriving. A sequence hole shows only when a later packet jumps ahead, so a stream that delivers cleanly for a while and then dies leaves no trace in them. The loop keeps time until the requested seconds have passed and never asks when the last packet came.

Playback has the opposite symptom from the same cause. Its loop runs for as long as WaitEnd answers false, and WaitEnd answers true only after the callback has seen VEXIO_DATA_END. If that mark never comes, for example because the device goes away mid-span, the loop prints a progress line with the same counts every second without end. A person can interrupt it, but a script that runs the probe simply hangs.

Take a live run with seconds=10 that receives 80 consecutive packets in the first two seconds and nothing afterwards. Under the present lines the loop runs its full ten seconds, the final figures hold 80 packets, 0 lost and 0 out of order, and the status stays kExitOk. With stall=3 under the new lines, the poll at about five seconds finds a gap of at least three seconds and leaves the loop. The command then prints a longest gap of just over 3 s after 80 packets, marked as stalled, and returns kExitFailed.

The measurement belongs in StreamStats, because only the callback knows when a packet arrives. The alternative is to have the command loops compare the packet count between polls. That would need no new state in the class, but it can only resolve gaps to the polling interval, which is 250 ms in live and one second in playback. It would also have to be written twice. Taking the time in the callback under the mutex it already holds gives one exact figure that both commands read through Get.

I keep the longest gap and not just the current silence. A stream that is quiet for 3.2 seconds and then resumes just before a poll would otherwise slip past a limit of three. MeasureGap updates the longest gap both when something arrives and when Get is called, so a gap that is still open counts as well. It only ever raises the figure, so a limit that a poll has found exceeded stays exceeded when the final figures are read after the stop.

The gap also remembers how many packets had arrived before it. That is cheap to store and tells the reader whether the stream never started, with a count of 0, or broke off later. Because NoteArrival runs before the callback increments m_packets, the count does not include the packet that closes the gap.

The start of the clock needs care. Starting a stream may involve a login, and playback may pause and seek before it reaches its waiting loop, so time from the construction of the object would blame the stream for delays that it did not cause. StartGaps is therefore called once in each command: after a successful start in live, and directly before the waiting loop in playback. It clears whatever came earlier. With pause=20 and stall=5, the twenty seconds lie entirely before StartGaps and cannot trip the limit.

The end of the clock needs the same care. If the measurement stayed open while the plugin tears the stream down, a slow stop would look like a silent stream. StopGaps closes it just before the stop call, and Get no longer extends it after that. In playback the end mark is itself treated as an arrival: it closes the last gap, and once m_ended is set nothing further is measured.

I considered a built-in limit for playback, which would cure the hang without any argument. I decide against it because no single number fits. A slow speed spreads packets out, and a span with a hole between recordings may legitimately be quiet for some time, depending on how the device plays it. Only the person who chooses the span and the speed can say what silence is too long. Without stall=N the limit is 0, Stalled always answers false, ReportGap prints nothing, and both loops end exactly as they do now.

The value is parsed strictly. With atof, text such as stall=3s would quietly become 3, and stall=abc would become 0, which means no check at all. A guard that switches itself off because of a typing mistake is worse than none. ParseStall therefore requires the whole text to be a number above 0 and at most 86400, the upper bound that seconds already has. The range test is phrased positively, so a NaN is refused too.

Live gets one more usage check. A limit that is not below seconds can hardly ever trip, because the run is over before the silence is long enough. The run lasts 5 seconds by default, so someone who gives only stall=10 would believe that the stream is being watched when it is not. Refusing that combination with kExitUsage makes the mistake visible. Both checks come before the output files are opened, so a bad argument does not truncate an existing recording.

Detection happens at the polls, so the command can react up to about 250 ms late in live and about a second late in playback. I accept that: the printed gap is measured, not rounded to the poll, and a shorter wait in playback would also change how often the progress is refreshed. A limit below one second still works in playback; the command just gives up a little later than the limit.

The closing message of playback has to change with the loop. Today the loop cannot be left without the end mark, so printing that the end was reported is always true. Once a stall can leave the loop, the text has to follow f.ended. If the end mark arrives between giving up and the final reading, the message reports it, and the status is still a failure because the gap did exceed the limit.

Tests should pin down both sides. A healthy live run with a generous stall=N should exit 0 and print its longest gap, and the same run without the argument should print no gap line. A stream whose packets stop should exit 1 in live and in playback, with playback returning on its own. A playback with a pause longer than the limit should still pass, and stall=0, stall=abc and a live limit equal to seconds should all give the usage exit code.

@@ -44,6 +44,10 @@
         auto* self = static_cast<StreamStats*>(user);
         const auto* d = static_cast<const VexioStreamData*>(descriptor);
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        // Before any counting or writing, so that the gap ends at the arrival itself and m_packets
+        // still holds the number of packets before it. The description blocks are no sign that the
+        // stream is running and do not end a gap.
+        if (type == VEXIO_DATA_STREAM || type == VEXIO_DATA_END) self->NoteArrival();
         // Handled before the descriptor is touched: the end mark only sets the flag and wakes
         // WaitEnd, and is not counted as a packet.
         if (type == VEXIO_DATA_END) {
@@ -96,12 +100,33 @@
     struct Figures {
         uint64_t packets, bytes, lost, disorder, blocks;
         bool ended;
+        // The longest time without a packet, in seconds, and how many packets had come before it.
+        // Both are 0 until StartGaps.
+        double longestGap;
+        uint64_t gapAfter;
     };
     // Copies all figures under one lock, so they belong to the same moment even while packets keep
-    // arriving.
+    // arriving. A gap that is still open counts with its length so far.
     Figures Get() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return Figures{m_packets, m_bytes, m_lost, m_disorder, m_blocks, m_ended};
+        MeasureGap(std::chrono::steady_clock::now());
+        return Figures{m_packets, m_bytes, m_lost, m_disorder, m_blocks, m_ended, m_longestGap, m_gapAfter};
+    }
+    // Measures gaps from this moment on and forgets earlier ones, so that the time spent in
+    // starting, pausing or seeking is not held against the stream.
+    void StartGaps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastArrival = std::chrono::steady_clock::now();
+        m_longestGap = 0.0;
+        m_gapAfter = 0;
+        m_measuring = true;
+    }
+    // Ends the measurement. Called just before the stream is stopped, so that a slow stop does not
+    // look like a silent stream.
+    void StopGaps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        MeasureGap(std::chrono::steady_clock::now());
+        m_measuring = false;
     }
     // Returns true once the end mark has come, at once if it came before the call, and false when
     // the bound runs out. The flag is never reset, so one object serves one stream.
@@ -125,6 +150,30 @@
     // One more than the highest sequence number seen in the current run.
     uint64_t m_next = 0;
     bool m_ended = false;
+
+    // Both functions need the mutex held by the caller.
+    // Raises the longest gap to the one open at now, if that is longer. Nothing is measured after
+    // the end mark, when no more packets are due.
+    void MeasureGap(std::chrono::steady_clock::time_point now) {
+        if (!m_measuring || m_ended) return;
+        const double gap = std::chrono::duration<double>(now - m_lastArrival).count();
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_gapAfter = m_packets;
+        }
+    }
+    // Closes the open gap and begins the next one.
+    void NoteArrival() {
+        const auto now = std::chrono::steady_clock::now();
+        MeasureGap(now);
+        m_lastArrival = now;
+    }
+
+    // True between StartGaps and StopGaps.
+    bool m_measuring = false;
+    std::chrono::steady_clock::time_point m_lastArrival;
+    double m_longestGap = 0.0;
+    uint64_t m_gapAfter = 0;
 };
 
 void PrintProgress(ProgressLine& line, const char* what, const StreamStats::Figures& f, double seconds, bool final) {
@@ -141,6 +190,37 @@
     } else {
         line.Update(text);
     }
+}
+
+// Whether the stream was silent for at least limit seconds; a limit of 0 means that none was given.
+bool Stalled(const StreamStats::Figures& f, double limit) {
+    return limit > 0 && f.longestGap >= limit;
+}
+
+// Prints the longest gap when a limit was given; false when the stream stalled.
+bool ReportGap(const char* what, const StreamStats::Figures& f, double limit) {
+    if (limit <= 0) return true;
+    const bool stalled = Stalled(f, limit);
+    std::printf("%s: longest gap %.3f s, after %" PRIu64 " packet(s), limit %g s%s\n", what, f.longestGap,
+                f.gapAfter, limit, stalled ? " (stalled)" : "");
+    return !stalled;
+}
+
+// stall=N, the silence in seconds at which a stream is given up; *limit is 0 when it was not given.
+bool ParseStall(const std::map<std::string, std::string>& extras, double* limit) {
+    *limit = 0.0;
+    const auto it = extras.find("stall");
+    if (it == extras.end()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(it->second.c_str(), &end);
+    // The whole text must be a number, because a mistyped limit read as 0 would switch the check
+    // off unnoticed. The range is tested in this form so that a NaN is refused as well.
+    if (end == it->second.c_str() || *end != '\0' || !(value > 0 && value <= 86400)) {
+        std::fprintf(stderr, "vexio-probe: stall=N takes 0 < N <= 86400, not '%s'\n", it->second.c_str());
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
 // key=value arguments after the positional ones.
@@ -256,6 +336,13 @@
     const int streamType = extras.count("stream") ? std::atoi(extras["stream"].c_str()) : 0;
     if (seconds <= 0 || seconds > 86400) {
         std::fprintf(stderr, "vexio-probe: seconds=N takes 0 < N <= 86400\n");
+        return kExitUsage;
+    }
+    double stall = 0.0;
+    if (!ParseStall(extras, &stall)) return kExitUsage;
+    // The run would be over before such a limit is reached, so the check could not fail.
+    if (stall >= seconds) {
+        std::fprintf(stderr, "vexio-probe: stall=N must be less than the %g seconds of the run\n", seconds);
         return kExitUsage;
     }
     FILE* out = OpenOut(extras, "wb");
@@ -285,16 +372,23 @@
         } else {
             const auto begin = std::chrono::steady_clock::now();
             ProgressLine progress;
-            // The callback gathers the data on its own; this loop only keeps time and refreshes
-            // the line four times a second.
+            stats.StartGaps();
+            // The callback gathers the data on its own; this loop keeps time, refreshes the line
+            // four times a second and gives up early on a stream that has stalled.
             while (Seconds(begin) < seconds) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                PrintProgress(progress, "live", stats.Get(), Seconds(begin), false);
-            }
+                const StreamStats::Figures now = stats.Get();
+                PrintProgress(progress, "live", now, Seconds(begin), false);
+                if (Stalled(now, stall)) break;
+            }
+            stats.StopGaps();
             // Stopped before the last Get, so that the figures judged below are the final ones.
             api.DeviceObject_StopStream(dev.get());
             const StreamStats::Figures f = stats.Get();
             PrintProgress(progress, "live", f, Seconds(begin), true);
+            // Packets that stop coming leave no hole in the sequence numbers, so the gap is judged
+            // apart from the losses.
+            if (!ReportGap("live", f, stall)) status = kExitFailed;
             // A live stream that delivered nothing is also a failure, even though nothing was
             // lost.
             if (f.lost != 0 || f.disorder != 0 || f.packets == 0) status = kExitFailed;
@@ -388,6 +482,8 @@
     }
     const double speed = extras.count("speed") ? std::atof(extras["speed"].c_str()) : 1.0;
     const double pause = extras.count("pause") ? std::atof(extras["pause"].c_str()) : 0.0;
+    double stall = 0.0;
+    if (!ParseStall(extras, &stall)) return kExitUsage;
     FILE* out = OpenOut(extras, "wb");
     if (extras.count("out") && out == nullptr) return kExitFailed;
     FILE* raw = OpenOut(extras, "wb", "raw");
@@ -435,15 +531,22 @@
                 if (rc == 0 && speed != 1.0) api.DeviceObject_SetStreamScale(dev.get(), speed);
             }
             ProgressLine progress;
-            // The one-second bound doubles as the refresh interval: each timeout prints progress,
-            // and the loop ends when the callback has received the end mark.
+            // Only from here on, so that neither the pause nor the seek above counts as a gap.
+            stats.StartGaps();
+            // The one-second bound doubles as the refresh interval: each timeout prints progress.
+            // The loop ends when the callback has received the end mark or, if a limit was given,
+            // when the stream has stalled; without a limit it waits for the end mark alone.
             while (!stats.WaitEnd(std::chrono::seconds(1))) {
-                PrintProgress(progress, "playback", stats.Get(), Seconds(begin), false);
-            }
+                const StreamStats::Figures now = stats.Get();
+                PrintProgress(progress, "playback", now, Seconds(begin), false);
+                if (Stalled(now, stall)) break;
+            }
+            stats.StopGaps();
             api.DeviceObject_StopPlayBack(dev.get());
             const StreamStats::Figures f = stats.Get();
             PrintProgress(progress, "playback", f, Seconds(begin), true);
-            std::printf("end of playback reported\n");
+            if (!ReportGap("playback", f, stall)) status = kExitFailed;
+            std::printf("%s\n", f.ended ? "end of playback reported" : "playback given up, no end reported");
             // A seek does not count as disorder, because a packet with sequence number 0 begins a
             // new run. Unlike in live, receiving no packets is not a failure here.
             if (f.lost != 0 || f.disorder != 0) status = kExitFailed;
